A search keeps its place between finds, but the settings it reads can change in that time. If Current List Only is switched after a find, going on with the search can enter a sublist that is now excluded and never finish, and Change All can pass over sublist items that are now included. If the search is narrowed from all fields to the options, the found record's options are skipped. Going on after a find should respect the current list choice and the newly chosen field, and the search should always come to an end.

A SearchRun stops at a find and goes on later from saved cursors. Entering a record fixes its successor and rewinds the row and option cursors, while settings_ is a reference to settings that live on between calls. The program's dialog and its tests work on that same object, so a value can change between two calls. The cursors then answer a question that is no longer being asked.

The existing code half knows this. The comment in findNext() speaks of the current-list flag changing under a walk, and began is there to end such a walk. In changeAll(), the successor is worked out again, but only when currentListOnly is on. Only the second of these covers a successor fixed under the other value of the flag, and only when the flag is now on.

Take a top-level record A that matches, then a sublist S holding y and z, which do not match, then a top-level B that matches. The search starts at A with the flag off and finds A, so its saved successor is y. The flag is then turned on and findNext() is called. Today it steps to y, and because the walk now keeps to one chain of siblings, it goes from y to z and back to y. Both start_ and began are A, which is never met again, so the loop does not end.

With the new code, the resumed call sees that y has a different parent from A while the walk must stay in one chain. It works out the successor again, gets B, and returns 1 with B as the find. The next call tries what remains of B, comes round to A and returns 0.

The opposite switch fails more quietly. Suppose y matches as well and the flag is on when A is found, so the saved successor is B. If the flag is turned off and changeAll() runs with every change accepted, today it changes A and B and returns 2, because the items of S are never visited. With the new code, it finds the successor again before the first change, visits y as well and returns 3.

The natural fix is to store the flag value with the cursors, but that needs a new member in the class declaration. I want to keep this change inside the implementation, and the state already held is enough. A successor fixed under the other flag value is exactly what nextSearchItem() returns when it is given the opposite flag, so I can recognize it by comparison. When both walks agree, working it out again gives the same record and does no harm.

I considered simply recomputing the successor at every resumption. A change can probably link new records into the list, for instance through automatic items, and a blind recomputation would start visiting them in the middle of a run. The comparison leaves such a successor alone in the usual case, because it matches neither walk. The one exception is a successor in another chain while the flag is on: it must be replaced whatever else has happened, or the endless walk comes back. That is why the helper checks the parent first.

The start needs the same care. If the search started inside a sublist, went on to a find at the top level, and the flag is then turned on, start_ is not in the chain being walked. Because began is set afresh on each call, it can end a single call but not a series of finds: repeated searches would go round the same matches forever without reporting 0. I make the find the new start in that case, which is what changeAll() already does when the flag is on. The position after an unsuccessful search is then that record and no longer the old start.

Once the start is known to lie on the walk, began has no job left. With the flag off, the walk covers the whole tree and meets start_. With it on, start_ and the successor are both siblings of the current record. The condition in findNext() can therefore rely on successor == start_ or on a null successor.

The field choice has a similar problem. While all fields are searched, enterItem() leaves nextOption_ null, and the options are taken up only after the record's own rows. If the find is in the Name row and searchRow becomes kFieldOptionName, searchOneField() sees a null nextOption_ and leaves the loop at once, so a matching option name on that record is missed. In the new code, nextRow_ beyond kFieldName with optionsBegun_ still false identifies this state, and the option chain is taken up there. A search of one field never moves nextRow_ off kFieldName, so its ordinary path is untouched.

Two neighbouring states follow from the same cursors. If the search of all fields had already begun on the options, nextRow_ may be past the chosen row of nextOption_; I then move to the following option instead of reporting the same text twice. If an ordinary row is chosen that nextRow_ has already passed, it counts as tried. Today oneFieldTried_ is false at that point, so a Name just found would be found again.

Switching from one ordinary row to another also goes wrong, because oneFieldTried_ stays true and the new row is not tried on the found record. On resuming, row_ still holds the row of the last find, so a different searchRow means the flag must be cleared. When the row is unchanged, nothing happens. Widening from one field to all fields still starts the record over, so it can report the found field again. I leave that alone, since the rows before it have not been tried.

The cost is at most a couple of extra nextSearchItem() calls for each resumed find. Records passed over without a find pay nothing, because the check sits before the loop and applies only when entered_ is true. In changeAll(), the flag-off check runs before the first change, so the comparison sees the list as it was when the successor was fixed. The flag-on branch keeps its present behaviour.

Tests should pin down both switches of the flag on the A, S, B list: turned on, findNext() gives B and then 0; turned off, changeAll() returns 3. Another should start inside a sublist, turn the flag on after a top-level find and check that repeated calls reach 0. For the fields, a case should go from all fields to kFieldOptionName after a Name find and expect the record's first matching option, and another should go from one ordinary row to a second one on the same record. A run with unchanged settings should also be checked, since its finds and their order have to stay as they are.

@@ -5,6 +5,10 @@
  * fixes its successor and rewinds the row and option cursors; the cursors then move past a field
  * before it is tried. changeAll() alternates findNext() with changeFound(), which may adjust the
  * same cursors when it alters the options.
+ *
+ * The settings are not copied, so the current-list flag and the row searched may change between
+ * two calls. A search that resumes after a find therefore first brings its start, successor and
+ * cursors into line with the settings as they are now.
  */
 #include "items/search_and_change.h"
 
@@ -19,6 +23,27 @@
     static SearchSettings settings;
     return settings;
 }
+
+namespace {
+
+// The records of one run belong to one list, so those at its top share the null parent.
+bool inSameChain(const ItemRecord& a, const ItemRecord& b) {
+    return a.parent == b.parent;
+}
+
+// Whether the successor fixed on entering item may come from a walk with the other value of the
+// current-list flag. Finding it again is then right, and harmless where both walks agree. Any
+// other successor is to be kept: the list may have gained records since, and they are not
+// visited for that.
+bool mayBeOfOtherWalk(const ItemRecord* successor, ItemRecord* item, ItemRecord* listFirst,
+                      const ItemRecord* start, bool currentListOnly) {
+    // A walk of the current list never leaves the chain, whatever has happened to the list.
+    if (currentListOnly && successor && !inSameChain(*successor, *item))
+        return true;
+    return successor == nextSearchItem(item, listFirst, start, !currentListOnly);
+}
+
+} // namespace
 
 SearchRun::SearchRun(CharacterSheet& sheet, SheetListRecord& list, SearchSettings& settings)
     : sheet_(sheet), list_(&list), settings_(settings) {}
@@ -79,7 +104,8 @@
     optionsBegun_ = false;
     oneFieldTried_ = false;
     // A search of all fields takes up the options only after the item's own rows, so it sees
-    // options changed in the meantime.
+    // options changed in the meantime. Only such a search moves nextRow_, which is how
+    // searchOneField() tells that one was at work on the item before it.
     nextOption_ = allFields() ? nullptr : item_->extras().options.get();
     entered_ = true;
 }
@@ -130,10 +156,21 @@
 bool SearchRun::searchOneField() {
     const int row = settings_.searchRow;
     if (!isOptionRow(row)) {
-        if (oneFieldTried_)
+        // A search of all fields that has passed the row has tried it too.
+        if (oneFieldTried_ || nextRow_ > row)
             return false;
         oneFieldTried_ = true;
         return tryField(row, nullptr);
+    }
+    if (nextRow_ > kFieldName && !optionsBegun_) {
+        // A search of all fields stopped in the item's own rows, before it took up the options.
+        nextOption_ = item_->extras().options.get();
+        optionsBegun_ = true;
+    } else if (nextRow_ > kFieldOptionName) {
+        // It stopped within nextOption_, whose text in this row may have been tried already.
+        if (nextOption_ && nextRow_ > row)
+            nextOption_ = nextOption_->next.get();
+        nextRow_ = kFieldOptionName;
     }
     while (OptionRecord* option = nextOption_) {
         // Advanced before the try, so that a find resumes at the following option.
@@ -152,9 +189,23 @@
     found_ = false;
     if (!item_)
         return 0;
-    // Guards a walk whose start is off its cycle (the current-list flag
-    // changed under it): it ends on coming round to where it began.
-    const ItemRecord* began = item_;
+    if (entered_) {
+        // The search resumes after a find, and the settings may have changed since.
+        if (settings_.currentListOnly && !inSameChain(*start_, *item_)) {
+            // A walk of this chain would never come round to a start in another one, so the
+            // round begins anew at the find.
+            start_ = item_;
+            nextItem_ = successorOf(item_);
+        } else if (mayBeOfOtherWalk(nextItem_, item_, listFirst(), start_,
+                                    settings_.currentListOnly)) {
+            nextItem_ = successorOf(item_);
+        }
+        // The last find was in row_, so another row chosen since is still to be tried on this
+        // item.
+        if (settings_.searchRow != row_)
+            oneFieldTried_ = false;
+    }
+    // The start now lies on the walk, so the round is sure to end there.
     for (;;) {
         if (!entered_)
             enterItem();
@@ -166,7 +217,7 @@
         entered_ = false;
         // With records A, B, C and a start at B, the round is B, C, A and ends when B comes up
         // again.
-        if (patternFailed_ || !successor || successor == start_ || successor == began) {
+        if (patternFailed_ || !successor || successor == start_) {
             item_ = start_;
             return patternFailed_ ? -1 : 0;
         }
@@ -181,6 +232,10 @@
         start_ = item_;
         // The successor was worked out with the former start, so it is found again for the new
         // one.
+        nextItem_ = successorOf(item_);
+    } else if (mayBeOfOtherWalk(nextItem_, item_, listFirst(), start_, false)) {
+        // The flag may have been on at the find, and the successor then passes over sublists.
+        // This comes before the first change, while the list is still as it was at the find.
         nextItem_ = successorOf(item_);
     }
     // Each change would total the list again.
